The tween tests leave a good part of the tween interface unchecked. A regression in world-space turns or scales, the looping mode, the completion argument, the time-scale option, stopping one kind of tween or all of them, or the short position-and-time calls would go unnoticed. Nor does any test show that a delayed tween starts from where the object stands once the delay is over, and the world move is never checked for height. Please cover these cases with exact expectations where the arithmetic allows it, and keep the existing checks as strict as they are.

The tween interface offers more than the tests exercise. From its header I know that TweenArgs has ignoreTimeScale, oncompleteparams and a plain loop mode, that Stop can take a TweenKind, that StopAll exists, and that each kind of tween has a short form taking just a value and a time. All of these are promises to game code, so a regression in any of them should fail a test.

The world move test has a smaller hole. It reads the door's world position into p and compares p.x and p.z with the goal, but never p.y. A move that reached the right spot on the floor at the wrong height would pass. I want all three components compared with the same 1e-5f tolerance as now.

That comparison comes up again for scales and for the short calls, so I write it once as ExpectNear, a small helper that checks x, y and z against a tolerance. Three separate EXPECT_NEAR lines at each site would also work, but that form is exactly how p.y got left out. In the world move test the helper takes over the x and z comparisons unchanged and adds y, so no check is lost or loosened.

The probe counts calls to Opened and Other, neither of which takes a parameter, so it cannot tell whether oncompleteparams arrives. I add an operation OpenedWith that takes an int, counts the call in opened and stores the number in argument. It has to be bound next to the other operations, because a tween finds its completion method by name. I keep Opened parameterless, since the existing tests use it without an argument.

For the argument test I pass Value(7) with a tween of 0.5 s and run frames of 0.125 s. After three frames, 0.375 s have passed, so argument must still be 0. The fourth frame reaches 0.5 s, and then opened must be 1 and argument 7. With the present probe there is no method that could record the 7 at all.

World-space rotation and scale need a parent that differs from the identity, otherwise local and world targets coincide and a mix-up is invisible. The fixture's parent is turned by 30 degrees about y, so a world target of 75 degrees must leave the door at 45 degrees locally. If the tween treated the value as local, the local angle would be 75 and the world angle 105, and both checks would fail. I allow 1e-3f here because the angles go through a quaternion and back.

For scale I set the parent to (2, 4, 0.5) inside the test and ask for a world scale of (1, 1, 1). The header says that a world scale is divided by the parent's, which gives a local scale of (0.5, 0.25, 2). A tween that skipped the division would leave the door at its initial local scale of 1, so the three different factors also catch swapped axes. The parent's scale probably comes out of a rotated matrix, so a small tolerance is right here too.

The delay has a subtle rule: the start value is taken when the delay is over, not when the tween is started. I start a move to y = 3 with a delay of 0.25 s, run one frame of 0.125 s, and then set the door to y = 1 with the plain setter. Another frame uses up the delay, and two more cover half of the 0.5 s move. The right answer is y = 2, halfway from 1 to 3. An implementation that stored the start too early would give 1.5, so the test separates the two cleanly.

For LoopType::loop I use a linear move from 0 to y = 2 in 0.5 s. Two frames of 0.125 s reach y = 1, and after four frames the first cycle has made its one completion call. Two frames later the door must be at y = 1 again, which shows that the cycle restarted from the beginning. I deliberately do not check the position on the frame that closes a cycle, because the target and the start are both defensible there and nothing I know of settles it. After twelve frames there must be three calls, and the tween must still be running.

Stopping by kind needs two tweens on one object. A move to y = 2 and a scale to 3 both run for two frames and stand at y = 1 and scale 2. After stopping the move, the count must drop to 1, and two more frames must finish the scale at 3 while the door stays at y = 1. Giving the move "Opened" and the scale "Other" also shows that the stopped tween makes no call and the surviving one makes exactly one.

StopAll needs more than one object, or it could not be told apart from Stop on a single target. I create a second object, Picture, at the root and scale it while the door moves. After StopAll both must report no tween, and ten further frames must leave the door at y = 1 and the picture at scale 2. By then the system's total must be 0. I check that total after the frames and not before, since stopped entries may well be cleaned up in the animation step.

For ignoreTimeScale I set the time scale to 0.5 and start two tweens of 0.5 s on the door, one with the option and one without. Four frames of 0.125 s are 0.5 s of real time but 0.25 s of game time. The scale that ignores the time scale must therefore be finished, while the move stands at y = 1. Four more frames finish the move. A paused engine is the more obvious scenario, but half speed shows both clocks moving in one run and catches a tween that uses the wrong one in either direction.

The short calls say nothing about space in their declarations. They probably use the defaults and so mean world space, but I don't want a test to rest on a guess, so I run them on a root object, where both readings agree. All three kinds start together, so the count must be 3 after three frames and 0 after the fourth, which pins down the time argument as well as the values.

Nearly all the new timing uses frames of 0.125 s, which are exact in binary, so mid-tween positions and scales on the linear curve can be compared without a tolerance. The only exceptions are the world rotation and scale tests, where ten frames of 0.1 s run well past the 0.5 s tween and only the end value matters. Finally, the opening comment speaks of a door only and of a probe that counts calls, so I extend it to mention the second object and the recorded argument.

@@ -1,7 +1,10 @@
 /*
  * Runs tweens on a door object frame by frame and checks where it ends and how often its
  * completion call comes. A tween is started with a target, a time and the name of a bound method;
- * the engine's frames move it, and the probe component on the door counts the calls. The last test
+ * the engine's frames move it, and the probe component on the door counts the calls and keeps the
+ * argument that came with one. Where the door's parent would get in the way, or a second object is
+ * needed, a test makes a picture without a parent. Most timing uses frames of 0.125 s, which add up
+ * exactly in binary, so values in the middle of a tween can be compared exactly too. The last test
  * needs no engine and checks the easing curves by themselves.
  */
 #include <gtest/gtest.h>
@@ -15,7 +18,12 @@
     ENG_CLASS(TweenTestDoor, Behaviour)
 public:
     int opened = 0, other = 0;
+    int argument = 0;   // what the last OpenedWith call was given
     void Opened() { ++opened; }
+    void OpenedWith(int n) {
+        ++opened;
+        argument = n;
+    }
     void Other() { ++other; }
     // Starts the next tween from inside the completion call, as a door handle going back does.
     void SwingBack() {
@@ -28,9 +36,17 @@
     // Tweens find their completion method by these names, so the oncomplete strings in the tests
     // must match them exactly.
     c.op("Opened", &TweenTestDoor::Opened).op("Other", &TweenTestDoor::Other).op("SwingBack", &TweenTestDoor::SwingBack);
+    c.op("OpenedWith", &TweenTestDoor::OpenedWith);
 }
 
 namespace {
+
+// Compares all three components, for values that are converted between world and local space.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 struct TweenFixture : ::testing::Test {
     LogCapture log;
@@ -85,10 +101,24 @@
     // goal and not run beyond it. The goal is converted through the turned parent, hence the
     // tolerance.
     engine.RunFrames(50, 1 / 60.0f);
-    Vec3 p = door->transform().position();
-    EXPECT_NEAR(p.x, goal.x, 1e-5f);
-    EXPECT_NEAR(p.z, goal.z, 1e-5f);
-    EXPECT_EQ(probe->opened, 1);
+    ExpectNear(door->transform().position(), goal, 1e-5f);
+    EXPECT_EQ(probe->opened, 1);
+}
+
+TEST_F(TweenFixture, WorldRotationTakesTheParentsTurnIntoAccount) {
+    Tween::RotateTo(door, {.value = {0, 75, 0}, .time = 0.5f});
+    engine.RunFrames(10, 0.1f);
+    // The parent is turned by 30 degrees about the same axis, which leaves 45 for the door itself.
+    EXPECT_NEAR(door->transform().eulerAngles().y, 75, 1e-3f);
+    EXPECT_NEAR(door->transform().localEulerAngles().y, 45, 1e-3f);
+}
+
+TEST_F(TweenFixture, WorldScaleIsDividedByTheParentsScale) {
+    // A different factor on each axis, so that swapped axes show as well.
+    door->transform().parent()->SetLocalScale({2, 4, 0.5f});
+    Tween::ScaleTo(door, {.value = {1, 1, 1}, .time = 0.5f});
+    engine.RunFrames(10, 0.1f);
+    ExpectNear(door->transform().localScale(), Vec3(0.5f, 0.25f, 2), 1e-5f);
 }
 
 TEST_F(TweenFixture, NewTweenOfTheSameKindReplacesTheRunningOne) {
@@ -107,6 +137,16 @@
     EXPECT_EQ(probe->other, 0);
 }
 
+TEST_F(TweenFixture, CompletionCallCarriesItsArgument) {
+    Tween::MoveTo(door, {.value = {0, 1, 0}, .time = 0.5f, .isLocal = true, .oncomplete = "OpenedWith",
+                         .oncompleteparams = Value(7)});
+    engine.RunFrames(3, 0.125f);
+    EXPECT_EQ(probe->argument, 0);   // not before the end
+    engine.RunFrames(1, 0.125f);
+    EXPECT_EQ(probe->opened, 1);
+    EXPECT_EQ(probe->argument, 7);
+}
+
 TEST_F(TweenFixture, CompletionCallMayStartTheNextTweenOnTheSameObject) {
     Tween::RotateTo(door, {.value = {0, 0, 45}, .time = 0.5f, .easeType = Ease::easeOutQuad, .isLocal = true,
                            .oncomplete = "SwingBack"});
@@ -121,6 +161,19 @@
     EXPECT_EQ(door->transform().localRotation(), Quat(1, 0, 0, 0));
 }
 
+TEST_F(TweenFixture, DelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+    Tween::MoveTo(door, {.value = {0, 3, 0}, .time = 0.5f, .delay = 0.25f, .easeType = Ease::linear, .isLocal = true});
+    engine.RunFrames(1, 0.125f);
+    EXPECT_TRUE(Tween::IsTweening(door));   // waiting counts as tweening
+    door->transform().SetLocalPosition({0, 1, 0});
+    engine.RunFrames(3, 0.125f);
+    // Half of the way from 1 to 3. A start value taken before the delay would give 1.5.
+    EXPECT_EQ(door->transform().localPosition(), Vec3(0, 2, 0));
+    engine.RunFrames(2, 0.125f);
+    EXPECT_EQ(door->transform().localPosition(), Vec3(0, 3, 0));
+    EXPECT_FALSE(Tween::IsTweening(door));
+}
+
 TEST_F(TweenFixture, DelayPingPongAndStop) {
     Tween::MoveTo(door, {.value = {0, 2, 0}, .time = 0.5f, .delay = 0.25f, .easeType = Ease::linear,
                          .loopType = LoopType::pingPong, .isLocal = true, .oncomplete = "Opened"});
@@ -143,6 +196,51 @@
     engine.RunFrames(10, 0.05f);
     EXPECT_EQ(door->transform().localPosition(), Vec3(0));
     EXPECT_EQ(probe->opened, 2);
+}
+
+TEST_F(TweenFixture, LoopRunsEveryCycleFromTheStart) {
+    Tween::MoveTo(door, {.value = {0, 2, 0}, .time = 0.5f, .easeType = Ease::linear, .loopType = LoopType::loop,
+                         .isLocal = true, .oncomplete = "Opened"});
+    engine.RunFrames(2, 0.125f);
+    EXPECT_EQ(door->transform().localPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(probe->opened, 0);
+    engine.RunFrames(2, 0.125f);
+    EXPECT_EQ(probe->opened, 1);
+    // The middle of the second cycle is the same place as the middle of the first.
+    engine.RunFrames(2, 0.125f);
+    EXPECT_EQ(door->transform().localPosition(), Vec3(0, 1, 0));
+    engine.RunFrames(6, 0.125f);
+    EXPECT_EQ(probe->opened, 3);   // once per cycle
+    EXPECT_TRUE(Tween::IsTweening(door));
+}
+
+TEST_F(TweenFixture, StopOfOneKindLeavesTheOthersRunning) {
+    Tween::MoveTo(door, {.value = {0, 2, 0}, .time = 0.5f, .easeType = Ease::linear, .isLocal = true, .oncomplete = "Opened"});
+    Tween::ScaleTo(door, {.value = {3, 3, 3}, .time = 0.5f, .easeType = Ease::linear, .isLocal = true, .oncomplete = "Other"});
+    engine.RunFrames(2, 0.125f);
+    Tween::Stop(door, TweenKind::Move);
+    EXPECT_EQ(Tween::Count(door), 1);
+    engine.RunFrames(2, 0.125f);
+    // The move stays at its half, without a call; the scale arrives and reports it.
+    EXPECT_EQ(door->transform().localPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(door->transform().localScale(), Vec3(3));
+    EXPECT_EQ(probe->opened, 0);
+    EXPECT_EQ(probe->other, 1);
+}
+
+TEST_F(TweenFixture, StopAllReachesEveryObject) {
+    GameObject* picture = engine.CreateObject("Picture");
+    Tween::MoveTo(door, {.value = {0, 2, 0}, .time = 0.5f, .easeType = Ease::linear, .isLocal = true, .oncomplete = "Opened"});
+    Tween::ScaleTo(picture, {.value = {3, 3, 3}, .time = 0.5f, .easeType = Ease::linear, .isLocal = true});
+    engine.RunFrames(2, 0.125f);
+    Tween::StopAll();
+    EXPECT_FALSE(Tween::IsTweening(door));
+    EXPECT_FALSE(Tween::IsTweening(picture));
+    engine.RunFrames(10, 0.125f);
+    EXPECT_EQ(door->transform().localPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(picture->transform().localScale(), Vec3(2));
+    EXPECT_EQ(probe->opened, 0);
+    EXPECT_EQ(engine.GetSystem<TweenSystem>()->size(), 0u);
 }
 
 TEST_F(TweenFixture, TweenOfADestroyedObjectIsDropped) {
@@ -152,6 +250,37 @@
     // The system's total is checked because Count(door) would need the destroyed object. The 20
     // frames run well past the tween's 0.5 s.
     EXPECT_EQ(engine.GetSystem<TweenSystem>()->size(), 0u);
+}
+
+TEST_F(TweenFixture, IgnoreTimeScaleFollowsRealTime) {
+    // At half speed, four frames are 0.5 s of real time but only 0.25 s of game time.
+    engine.SetTimeScale(0.5f);
+    Tween::MoveTo(door, {.value = {0, 2, 0}, .time = 0.5f, .easeType = Ease::linear, .isLocal = true, .oncomplete = "Opened"});
+    Tween::ScaleTo(door, {.value = {3, 3, 3}, .time = 0.5f, .easeType = Ease::linear, .isLocal = true,
+                          .ignoreTimeScale = true, .oncomplete = "Other"});
+    engine.RunFrames(4, 0.125f);
+    EXPECT_EQ(door->transform().localScale(), Vec3(3));
+    EXPECT_EQ(probe->other, 1);
+    EXPECT_EQ(door->transform().localPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(probe->opened, 0);
+    engine.RunFrames(4, 0.125f);
+    EXPECT_EQ(door->transform().localPosition(), Vec3(0, 2, 0));
+    EXPECT_EQ(probe->opened, 1);
+}
+
+TEST_F(TweenFixture, ShortCallsTakeAValueAndATime) {
+    // Without a parent, local and world values are the same.
+    GameObject* picture = engine.CreateObject("Picture");
+    Tween::MoveTo(picture, Vec3(1, 2, 3), 0.5f);
+    Tween::RotateTo(picture, Vec3(0, 45, 0), 0.5f);
+    Tween::ScaleTo(picture, Vec3(2), 0.5f);
+    engine.RunFrames(3, 0.125f);
+    EXPECT_EQ(Tween::Count(picture), 3);
+    engine.RunFrames(1, 0.125f);
+    EXPECT_EQ(Tween::Count(picture), 0);
+    ExpectNear(picture->transform().position(), Vec3(1, 2, 3), 1e-5f);
+    EXPECT_NEAR(picture->transform().eulerAngles().y, 45, 1e-3f);
+    ExpectNear(picture->transform().localScale(), Vec3(2), 1e-5f);
 }
 
 TEST(TweenEasing, EveryCurveRunsFromZeroToOneAndNeverBack) {
